Member search only finds a name when the whole query appears in it as one unbroken piece. "support zoe" does not find "Zoë Support", nor does plain "zoe", because the order of the words and the accent both count. People looking up a colleague often know neither.

Let a search match when each word of the query occurs in the member's display name or user name, in any order, ignoring case and accents. Extra spaces should not matter, and a query of only spaces should act like an empty one. Result order and the limit stay as they are.

searchMembers reads every row of kind 'Member' ordered by entityID and filters the rows in Qt. For each row it asks whether e.displayName contains query, or whether the user name in column 13 does, both with Qt::CaseInsensitive. The query is therefore one literal run of characters. Case is the only difference the comparison forgives.

Take a member with display name "Zoë Support" and user name "zsupport". Today "zoë sup" finds this member, because that run stands in the display name. "support zoë" finds nothing, because the words come in the other order. "zoe" finds nothing either, because e and ë are different characters to a case-insensitive contains. Even "support " with a trailing space fails, since no space follows the word in either name.

The filter already runs in Qt rather than in SQL, and the comment gives the reason: SQLite's LIKE folds ASCII case only. I stay with that design. Doing this in SQL would need one condition per word, and accent handling would need a server extension on PostgreSQL and a custom function or collation on SQLite. The two databases could then give different answers to the same query. The rows are read here anyway, so a better comparison belongs in the same loop.

The comparison needs one common form for names and queries. searchForm decomposes a text to normalization form D, which turns ë into e followed by a combining mark. It drops the marks, folds case and composes the result again. "Zoë Support", "ZOE SUPPORT" and a spelling that already stores the mark separately all become "zoe support". Both sides go through the same function, so a query typed with accents also finds a name stored without them.

I limit the dropped marks to U+0300 through U+036F. Dropping everything Unicode calls a non-spacing mark would be shorter to write, but it would also remove vowel signs and voicing marks in scripts where they distinguish words. That would make searches in those scripts vague. The narrower range covers the accents on Latin, Greek and Cyrillic letters. Letters without a decomposition, such as ø, stay distinct from o, and I accept that rather than maintain a replacement table.

Composing again at the end matters for Hangul. Form D splits a syllable into its parts, so a syllable without a final consonant would become a prefix of the same syllable with one, and contains would report a match that does not happen today between composed texts. Form C joins the parts again, so syllables are compared whole. The same step restores kana whose voicing marks were kept.

Words come from searchWords, which brings the query into that form, calls simplified and splits at the single spaces that remain. hasWords then requires each word to occur in the display name or in the user name. Different words may be found in different names, so "zoe zsup" matches the example member through both. I keep substring matching inside a word rather than requiring whole words, because "sup" finds "Zoë Support" today and people probably type partial names all the time.

With the new comparison, "support zoe" gives the words "support" and "zoe". The display name in its search form is "zoe support", both words occur in it, and the member is returned. "zoe finance" still returns nothing for this member, since "finance" occurs in neither "zoe support" nor "zsupport". Requiring every word rather than any word means that typing more narrows the list, which is what a person with too many results needs.

Ordinary matches of today remain matches. If a name contains the whole query, it also contains each word of it, so splitting only widens the result. The widening has one side effect: when more members match than limit allows, a newly matching member with a lower entityID can take the place of one that was returned before. Ranking the results would address that, but it would change an order that callers may depend on, so I leave ORDER BY entityID and the limit check alone.

An empty query matches every member today, because contains of an empty string is true. An empty query now gives no words, and std::all_of over an empty list is true, so that result holds without a special case. A single space currently matches only names that contain a space; it now gives no words and behaves like the empty query. A query made up solely of accents from the dropped range ends up the same way, which seems harmless for such an unlikely input.

The query is split once, before the loop, while each row's two names are converted as the row is read. That adds a few short string passes per member to a function that already fetches every member, and the loop still stops once the limit is reached. Keeping converted names in the database would save this work, but it would need a schema change and upkeep on every write, which is out of proportion here. The signature of searchMembers stays the same, so callers need no change. Its declaration describes a name that contains the query, which still holds for a single word, though the wording deserves a refresh at some point.

Tests should store a member with an accented display name and a different user name. They should check that reversed words, the unaccented spelling and surrounding spaces each find the member, and that an added foreign word loses it. One case should split its words between the display name and the user name. Another should search with an accent for a name stored without one. A blank query should return the same list as an empty one, in entityID order and cut at the limit. A composed Hangul pair, with and without a final consonant, would pin down the recomposition step.

@@ -6,7 +6,8 @@
  * outside a write transaction. transaction, commit and rollback bracket multi-step writes; on
  * PostgreSQL they make writers among all processes take turns through a transaction-scoped
  * advisory lock. Frequently run statements keep their prepared queries for each connection
- * generation.
+ * generation. The member search compares names in this file rather than in SQL, word by word and
+ * without regard to case or accents, so that both databases give the same answer.
  */
 #include "services/ServiceDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -29,6 +31,29 @@
 {
     // Non-null values pass through unchanged.
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+}
+
+// The combining marks that accented Latin, Greek and Cyrillic letters decompose to. The marks of
+// other scripts, such as vowel signs, tell words apart and are not among them.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The form in which the member search compares texts: without accents and with its case folded.
+// A letter that does not decompose, such as an o with a stroke, stays a letter of its own.
+QString searchForm(const QString &value)
+{
+    const QString decomposed = value.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            bare.append(c);
+    }
+    // Composed again, so that a Hangul syllable is compared whole and does not match another one
+    // that merely begins with the same parts.
+    return bare.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 // The order here is the order entryFrom reads by index, 0 to 12; the two must change together.
@@ -93,6 +118,23 @@
     QStringLiteral("userName, entityID, coId, userRole, play, version, period, disabled");
 const QString broadcastColumns =
     QStringLiteral("liveId, coId, channelId, liveName, liveRemark, startsAt, endsAt, onlineMax");
+
+// The words of a member search in their search form; none for an empty or blank query.
+QStringList searchWords(const QString &query)
+{
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one of the two names, in any order; a word may be just a
+// part of a name. Without words every member matches.
+bool hasWords(const QStringList &words, const QString &displayName, const QString &userName)
+{
+    const QString display = searchForm(displayName);
+    const QString user = searchForm(userName);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return display.contains(word) || user.contains(word);
+    });
+}
 
 } // namespace
 
@@ -630,21 +672,22 @@
 QList<DirectoryEntry> ServiceDatabase::searchMembers(const QString &query, int limit) const
 {
     QList<DirectoryEntry> list;
-    // SQLite's LIKE folds ASCII case only; compare in Qt so that every script folds.
+    // SQLite's LIKE folds ASCII case only, and neither database drops accents by itself; compare
+    // in Qt so that every script folds.
     QSqlQuery q(m_db);
     // Every Member row is read and filtered in Qt, stopping once `limit` matches are found. The
     // subquery adds the user name as column 13, which is empty when the entry has no account. An
-    // empty query matches every member, because contains of an empty string is true.
+    // empty or blank query matches every member, because it has no word that could be missing.
     q.prepare(QStringLiteral("SELECT ") + entryColumns +
               QStringLiteral(", (SELECT userName FROM accounts a WHERE a.entityID = e.entityID)"
                              " FROM entities e WHERE kind = 'Member' ORDER BY entityID"));
     if (!exec(q))
         return list;
+    const QStringList words = searchWords(query);
     // A limit of 0 or less returns nothing.
     while (q.next() && list.size() < limit) {
         const DirectoryEntry e = entryFrom(q);
-        if (e.displayName.contains(query, Qt::CaseInsensitive) ||
-            q.value(13).toString().contains(query, Qt::CaseInsensitive))
+        if (hasWords(words, e.displayName, q.value(13).toString()))
             list.append(e);
     }
     return list;
